When ApparentEvaluator rejects its arguments, the message often does not say what to correct. A segment spec of the wrong length, or one holding something that is not an integer, is reported without its position, although public_specs is a long list and body_specs may be a dict of several routes. An unsupported body name is echoed back without the accepted names. Make these errors identify the offending step, both in the constructor and in for_naif_id. Make the body error list the supported names and point to for_naif_id. Exception types and the existing wording at the start of each message must stay.

Both ways of building an ApparentEvaluator hand public_specs to route_steps together with the fixed text "public segment spec must be a 3-tuple". body_route does the same with "body segment spec must be a 3-tuple", either for the dict entry of the body or for body_specs as a whole. route_steps walks the items itself and raises that text as it stands, so the position of the bad item is lost by the time the exception reaches Python.

That loss matters because the public specs are positional: the evaluator needs 14 steps, each in a fixed role. Suppose the item at index 9 is (2049, 4096), with its data type forgotten. Today the caller gets a RuntimeError saying only "public segment spec must be a 3-tuple", and has to inspect the list by hand. I want the same error to read "public segment spec must be a 3-tuple (in public_specs[9])".

A spec of the right length that holds a string where an integer belongs is worse off. There route_steps lets pybind11's cast error through, and that text speaks of a Python type and a C++ type but of no argument at all. A caller cannot even tell whether public_specs or body_specs is to blame. This error needs the position as much as the length error does.

The position has to come from this side, because route_steps accepts a single message for the whole iterable and its declaration is shared with other bindings. So I iterate over the specs here and pass route_steps one item at a time, wrapped in a one-element tuple, with a message that already carries the index. The rules for what counts as a step remain in route_steps, including the form where one step is a list of several 3-tuples. For such a step the index names the step and not the segment inside it, which is enough to find the mistake.

The other option is to check lengths and integer types here before calling route_steps. That would duplicate its rules, and the two copies could drift apart, above all over the nested form. Asking route_steps about each item avoids this and costs one small tuple per step, which is negligible next to looking up the segments.

For the cast error I catch py::cast_error alone and throw a py::cast_error again, with the place after the original text. Catching std::runtime_error would be too broad, because several pybind11 exceptions that map to other Python types derive from it, and rethrowing them as one type would change what the caller sees. An item that cannot be iterated at all, such as a bare integer, probably raises a TypeError from Python itself. That exception passes through untouched, as does an error raised by a generator while it is being consumed.

The place is written as the Python expression that reaches the step: public_specs[9], body_specs[1] for a route given directly, and body_specs['Mars'][1] for a route taken from a dict. Counting from 0 matches how Python indexes a list, so the caller can paste the expression into an interpreter. With a generator there is nothing to index, but the number still says how many items came before the bad one.

The two public cases share one small function, so that the constructor and for_naif_id cannot end up with different texts for the same mistake. The order of checks does not move: public specs first, then the body and its route, then the frame. Parsing still happens before the interpreter lock is released, which it must, since iterating and building the tuple both touch Python objects.

The unsupported-body error has a different gap. Passing "mars" today gives "ApparentEvaluator received unsupported body: mars", which does not reveal that the table spells it "Mars". Passing "Ceres" gives the same kind of text and no hint that for_naif_id exists for such bodies. The new message keeps that opening and continues with "(expected one of Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto; other bodies go by NAIF id through ApparentEvaluator.for_naif_id)".

I build the list of names from kPlanetaryBodyNames and do not type it into the string, so the message follows the table if it ever changes. The function runs only when the name has already been refused, so a successful construction pays nothing for it. The error for a dict without an entry for the body already names that body, and I leave it alone.

Compatibility rests on the additions coming last. Code or tests that search for the existing wording still find it, and the Python types stay RuntimeError for bad specs and ValueError for a bad body. Only a comparison with the complete old text would notice, and that is the difference being asked for. Valid specs yield the same steps in the same order, because each parsed item is appended as it comes.

A test should put a two-element tuple at a known index of public_specs and check that index in the message, once through the constructor and once through for_naif_id. It should do the same for body_specs as a dict and as a plain list, and repeat one case with a string in place of an integer, expecting RuntimeError each time. For the body name, "mars" should raise ValueError with the old opening, the name "Mars" and for_naif_id all in the text. A list of valid steps, one of them spanning two segments, should still build an evaluator.

@@ -1,10 +1,12 @@
 // Apparent places of date: the rotation of date, the true obliquity, the
 // apparent-place evaluator and the Earth's centre. Arguments are converted with
 // the interpreter lock held; segment lookups and every evaluation run without it.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,12 +53,56 @@
     return "true_ecliptic_of_date";
 }
 
+// The names a body may be given by, in table order and separated by commas, for the error that
+// refuses any other name.
+std::string supported_body_names() {
+    std::string names;
+    for (const std::string_view name : kPlanetaryBodyNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The steps of `specs` as route_steps reads them, with errors that say which step is at fault.
+// `argument` is the Python expression `specs` came from, so a place reads "public_specs[9]",
+// counted from 0. The place follows the error's own text, which still opens the message.
+std::vector<RouteStep> located_route_steps(const py::handle& specs, const std::string& message,
+                                           const std::string& argument) {
+    std::vector<RouteStep> steps;
+    std::size_t index = 0;
+    for (const py::handle item : specs) {
+        const std::string place = " (in " + argument + "[" + std::to_string(index) + "])";
+        const std::string located_message = message + place;
+        try {
+            // route_steps has one message for all its items, so it gets them one by one.
+            const std::vector<RouteStep> parsed = route_steps(py::make_tuple(item), located_message.c_str());
+            steps.insert(steps.end(), parsed.begin(), parsed.end());
+        } catch (const py::cast_error& error) {
+            // An entry that is not an integer: pybind11's text names the types but no argument.
+            // Python's own exceptions are not caught here and keep their type and text.
+            throw py::cast_error(error.what() + place);
+        }
+        ++index;
+    }
+    return steps;
+}
+
+// The public specs, read alike for the constructor and for_naif_id.
+std::vector<RouteStep> public_route_steps(const py::iterable& public_specs) {
+    return located_route_steps(public_specs, "public segment spec must be a 3-tuple", "public_specs");
+}
+
 // The body's entry of a body-specs dict, or the route itself when given as a sequence.
 std::vector<RouteStep> body_route(const py::object& body_specs, const std::string& body) {
     // The name is checked before the specs are looked at, so an unsupported body is reported as
     // such even when its route is malformed too.
     if (!planetary_body_from_name(body)) {
-        throw std::invalid_argument("ApparentEvaluator received unsupported body: " + body);
+        throw std::invalid_argument("ApparentEvaluator received unsupported body: " + body + " (expected one of " +
+                                    supported_body_names() +
+                                    "; other bodies go by NAIF id through ApparentEvaluator.for_naif_id)");
     }
     // A dict is searched by body name and just that entry is parsed, so one dict can serve several
     // evaluators. Other objects go to route_steps whole, as the route of this body.
@@ -68,9 +114,10 @@
         if (!specs.contains(key)) {
             throw std::invalid_argument("ApparentEvaluator requires route specs for body: " + body);
         }
-        return route_steps(specs[key], "body segment spec must be a 3-tuple");
-    }
-    return route_steps(body_specs, "body segment spec must be a 3-tuple");
+        // The dict may hold several routes, so the place includes the key: body_specs['Mars'][1].
+        return located_route_steps(specs[key], "body segment spec must be a 3-tuple", "body_specs['" + body + "']");
+    }
+    return located_route_steps(body_specs, "body segment spec must be a 3-tuple", "body_specs");
 }
 
 }  // namespace
@@ -126,8 +173,7 @@
                  // The specs are Python objects, so both routes must be copied into C++ vectors
                  // before the lock is released below. Errors surface in this order: public specs,
                  // body and its route, frame.
-                 const std::vector<RouteStep> publics =
-                     route_steps(public_specs, "public segment spec must be a 3-tuple");
+                 const std::vector<RouteStep> publics = public_route_steps(public_specs);
                  const std::vector<RouteStep> route = body_route(body_specs, body);
                  const FrameOfDate chosen = frame_from_name(frame);
                  // The constructor uses C++ values from here on. If it throws, unwinding destroys
@@ -142,8 +188,7 @@
             [](const std::shared_ptr<NativeSpkKernelHandle>& handle, const py::iterable& public_specs,
                const std::shared_ptr<NativeSpkKernelHandle>& body_handle, std::int32_t naif_id,
                const std::string& frame) {
-                const std::vector<RouteStep> publics =
-                    route_steps(public_specs, "public segment spec must be a 3-tuple");
+                const std::vector<RouteStep> publics = public_route_steps(public_specs);
                 // No body_route call is needed here, as the body is given by number and kernel
                 // instead of by name and specs. The frame is still checked before the lock is
                 // released.
